The table walk in the published-kinds tests spends much of its effort on text that a passing run never shows. For every property of every object it reaches, it builds the full dotted path and formats a trace message, although that text matters only when a check fails. The round trip likewise formats a trace for properties it does not check. Passing walks should not pay for failure text. A failed check in the walk must still name the complete path of the property, including collection indexes, and a test should confirm this.

Walk is the hot path of these tests. It visits each object once, loops over that object's whole property table, and recurses into collection items and class entries. Whatever the loop does before its first check is therefore repeated for every property of every object reached, so a small fixed cost per property adds up over the run.

Two of the first statements in that loop exist only for failure reports. Where is built by concatenating Path, a dot and P.Name into a new QString. SCOPED_TRACE then receives Where.toStdString(), which is a second copy in another encoding. The macro formats its argument into a message as soon as it is constructed, and does not wait for a check to fail. In a passing run all of this is made and thrown away.

Take a property named Visible on an object whose path is Chart.BottomAxis. The present lines build the 24-character QString "Chart.BottomAxis.Visible", convert it to a std::string, and have the trace format and store it once more. The check that follows for this property only compares its name with "Cursor", and the comparison is false. After that come the kind tests and the getter, none of which reads the text unless something goes wrong.

Making the trace itself cheaper is not enough, because SCOPED_TRACE is eager by design: even a shorter argument is still formatted for every property. The streamed part of a googletest assertion behaves differently. The expression after << is evaluated only on the failing branch of the macro. If each check in the walk streams the path itself, the passing case never evaluates it.

That still leaves the path, which has to be available when a check fails without being built beforehand. The recursion already holds everything the text needs, since each level knows its own property name and the level above it. I therefore link the levels: a small TWalkStep holds a pointer to its parent step, a reference to the name and an item index. Creating one copies no characters. Its Text function assembles the string by asking the parent first.

For the Visible example, the new lines create one step that points at the step for BottomAxis and refers to P.Name. No string is allocated for the path. If a check on that property did fail, Text would return "Chart.BottomAxis.Visible", the same path that the trace carries today.

Lifetimes need care because a step holds a reference and a pointer. P.Name belongs to the table that the loop is iterating over, so it outlives the loop body and any recursion started there. The parent step is a local or a temporary in the calling frame, and it lives until the nested Walk returns. The root name is a parameter of the outer Walk, whose argument lasts for the whole call. No step is stored beyond the walk.

Collection items need an index in their path. Today the recursive call appends u'[', the number and u']' to Where, which builds yet another string per item. In the new form an item gets a step with the same parent and name as the collection entry, plus I as its index. An index of -1 means that the step is not an item, so item 0 still prints as [0] because the condition in Text is Index >= 0.

The tests should keep passing a plain QString as the root name, since that reads well and costs one string per root. I keep that form of Walk as a thin overload that wraps the name in a step without a parent. The recursion uses the overload that takes a step. The two cannot be confused, because a QString does not convert to TWalkStep and the step type is spelled out wherever one is created.

With the trace gone, each assertion in the walk has to carry the path itself, or its report would lose its location. That covers the cursor kind check, the collection accessor check, the item pointer check, the getter check, the no-throw check and the sub-object pointer check. None of their conditions changes. The visible difference is in a failure report: today a nested failure prints one trace line per level, and afterwards the complete path appears once in the failure's own message.

RoundTrip has a milder form of the same waste. It formats P.Name for every entry, but its branches act only on cursors, component references and collections. A colour or integer property gets a trace and then nothing is checked under it. I skip the other kinds before the trace is created. For the three kinds that are checked I keep SCOPED_TRACE, because each of them has several assertions that share the name.

I considered caching the path strings or reusing one buffer that grows and shrinks with the recursion. A buffer avoids some allocations, but it still copies characters for every property, and it must be cut back correctly on each continue and on each early return from an ASSERT. The linked steps unwind with the stack and need no such care. I also leave the Seen set alone, since it decides which objects are walked and has nothing to do with text.

Text that is produced only on failure is never exercised by a passing run, so a mistake in Text could stay hidden until somebody needs the message. I add a test that provokes one failure on purpose. A small probe object publishes a collection of two items. The first is a plain TPersistent with an empty table, and the second has an entry named Cursor whose kind is pkInteger. Walking it under the name Probe must fail exactly one check.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because the cursor kind check is an EXPECT and the macro demands exactly one nonfatal failure that contains the given text. I expect "Probe.Items[1].Cursor", which covers the root, a dot, an item index and a nested name together. The present trace would put the same text into the message, so the test pins existing behaviour and adds no new demand. I have not measured the saving. I infer it from the string work that no longer happens for each property.

@@ -31,6 +31,7 @@
 #include "platform/TStream.h"
 #include "platform/TWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,41 +58,64 @@
     UnRegisterSeriesTypes();
   }
 
+  // One step on the way from a walk's root down to a property or collection item. The steps are
+  // linked through the frames of the recursion and copy no text, so a passing walk builds no path;
+  // Parent and Name must outlive the step.
+  struct TWalkStep {
+    const TWalkStep* Parent;  // nullptr for the root
+    const QString& Name;
+    int Index = -1;  // the item's place in its collection, -1 for anything else
+
+    // The whole path, as in "Chart.CustomAxes[0].Grid"; for the messages of failed checks.
+    std::string Text() const {
+      std::string Result;
+      if (Parent != nullptr) Result = Parent->Text() + '.';
+      Result += Name.toStdString();
+      if (Index >= 0) Result += '[' + std::to_string(Index) + ']';
+      return Result;
+    }
+  };
+
   // Every entry of Object's table is read once (collections item by item)
   // and every sub-object is walked in turn. A property named "Cursor" is a
-  // cursor wherever it is.
-  void Walk(const TPersistent& Object, const QString& Path) {
+  // cursor wherever it is. Root is the name that paths in messages start with.
+  void Walk(const TPersistent& Object, const QString& Root) {
+    Walk(Object, TWalkStep{nullptr, Root});
+  }
+  // Each check streams its path itself: a streamed message is evaluated only when the check fails,
+  // while SCOPED_TRACE would format it for every property.
+  void Walk(const TPersistent& Object, const TWalkStep& Path) {
     // Seen holds every object already walked, so an object reached twice is read once and the
     // recursion cannot loop.
     if (!Seen.insert(&Object).second) return;
     for (const TPublishedProperty& P : Object.Properties()) {
-      const QString Where = Path + u'.' + P.Name;
-      SCOPED_TRACE(Where.toStdString());
+      const TWalkStep Where{&Path, P.Name};
       if (P.Name == QStringLiteral("Cursor")) {
-        EXPECT_EQ(P.Kind, TPropertyKind::pkCursor);
+        EXPECT_EQ(P.Kind, TPropertyKind::pkCursor) << Where.Text();
       }
       if (P.Kind == TPropertyKind::pkCollection) {
         const TCollectionAccess& A = P.Collection;
         // Walk needs Count and Item and RoundTrip needs Add and Clear, so a collection entry
         // lacking any of them fails here.
-        ASSERT_TRUE(A.Count && A.Item && A.Add && A.Clear);
+        ASSERT_TRUE(A.Count && A.Item && A.Add && A.Clear) << Where.Text();
         for (int I = 0; I < A.Count(Object); ++I) {
+          const TWalkStep ItemStep{&Path, P.Name, I};
           const TPersistent* Item = A.Item(Object, I);
-          ASSERT_NE(Item, nullptr);
-          Walk(*Item, Where + u'[' + QString::number(I) + u']');
+          ASSERT_NE(Item, nullptr) << ItemStep.Text();
+          Walk(*Item, ItemStep);
         }
         // A collection is checked through its items only, so the Get below is skipped for it.
         continue;
       }
-      ASSERT_TRUE(P.Get);
+      ASSERT_TRUE(P.Get) << Where.Text();
       TPropertyValue Value;
       // Every other entry must have a getter that returns without throwing.
-      ASSERT_NO_THROW(Value = P.Get(Object));
+      ASSERT_NO_THROW(Value = P.Get(Object)) << Where.Text();
       if (P.Kind != TPropertyKind::pkClass) continue;
       // For a class entry the value must hold a non-null TPersistent pointer; std::get throws if
       // the variant holds another type.
       const TPersistent* Sub = std::get<TPersistent*>(Value);
-      ASSERT_NE(Sub, nullptr);
+      ASSERT_NE(Sub, nullptr) << Where.Text();
       Walk(*Sub, Where);
     }
   }
@@ -100,6 +124,12 @@
   // through the table; a reference names the line series "Source".
   static void RoundTrip(TPersistent& Object) {
     for (const TPublishedProperty& P : Object.Properties()) {
+      // Most entries are of other kinds and have no check here, so they are passed over before a
+      // trace is formatted for them.
+      if (P.Kind != TPropertyKind::pkCursor && P.Kind != TPropertyKind::pkComponent &&
+          P.Kind != TPropertyKind::pkCollection) {
+        continue;
+      }
       SCOPED_TRACE(P.Name.toStdString());
       if (P.Kind == TPropertyKind::pkCursor) {
         ASSERT_TRUE(P.Set);
@@ -226,6 +256,46 @@
   EXPECT_EQ((Clip + 2)->Name, QStringLiteral("BottomAxis"));
 }
 
+// An object whose "Cursor" entry is a plain integer, so that a walk over it fails one check.
+class TMisnamedCursor : public TPersistent {
+ public:
+  const TPropertyList& Properties() const override {
+    static const TPropertyList List{PublishedProperty::Integer<TMisnamedCursor>(
+        QStringLiteral("Cursor"), &TMisnamedCursor::GetCursor, nullptr)};
+    return List;
+  }
+  int GetCursor() const { return 0; }
+};
+
+// A collection of two items, of which only the second fails a check.
+class TMisnamedCursorList : public TPersistent {
+ public:
+  const TPropertyList& Properties() const override {
+    static const TPropertyList List{PublishedProperty::Collection(
+        QStringLiteral("Items"),
+        TCollectionAccess{[](const TPersistent&) { return 2; },
+                          [](const TPersistent& Owner, int Index) -> TPersistent* {
+                            const auto& Self = PublishedProperty::As<TMisnamedCursorList>(Owner);
+                            if (Index == 0) return &Self.Plain;
+                            return &Self.Misnamed;
+                          },
+                          [](TPersistent&) -> TPersistent* { return nullptr; },
+                          [](TPersistent&) {}})};
+    return List;
+  }
+
+ private:
+  // Mutable because a collection hands out its items as non-const from a const owner.
+  mutable TPersistent Plain;
+  mutable TMisnamedCursor Misnamed;
+};
+
+// The path is put together only for a failed check, so one is provoked here to see its text.
+TEST_F(PublishedKindsTest, AFailedCheckNamesTheWholePathOfItsProperty) {
+  TMisnamedCursorList Probe;
+  EXPECT_NONFATAL_FAILURE(Walk(Probe, QStringLiteral("Probe")), "Probe.Items[1].Cursor");
+}
+
 // A chart written and read back: the references find their components
 // again once loading ends, and collections and custom mark items return.
 TEST_F(PublishedKindsTest, ReferencesAndCollectionsComeBackThroughAComponentStream) {
